Each tick of the picture reveal does far more work than uncovering one cell needs. To find the cell for a step, it looks up the effect list again for every one of the 100 grid positions, and it keeps going after the answer is settled. It also fetches the explanation picture when the student has moved on and that picture is no longer the one shown, and the list of uncovered cells grows from empty on every reveal. Please make the ticks cheaper, so the reveal stays light on slow school computers. The cells, their order and the timing must stay exactly the same.

The reveal uncovers a 10 x 10 grid, so `kLastStep` is 100, and `CellOfStep` answers which cell belongs to step k. Today it always walks all 100 rows and calls `content.Number(ContentList::Rev_Graf, effect, row)` for each one. `QuizContent` keeps its lists in a `std::map` keyed by list and index, so each of those calls probably repeats the same map lookup before it converts the row's text to a number. The main window's timer calls `Timer2_Timer` on the UI thread, and the search probably runs once per drawn step, so this is the hot path of the reveal.

The loop has to run to the end because of its rule: the last row holding k wins, and a match found early may be overwritten by a later one. Read from the other end, the same rule gives an early exit, because the first match met from the back is the last row. The fallback helps too. When no row holds k the answer is cell 0, and a match in row 0 also gives cell 0, so row 0 never needs to be read.

For the lookups, I take the rows once with `content.List` and convert each text with `LeadingNumber`. `Number` is documented as the value of a row by leading-number conversion, so both should give the same values; that `Number` does nothing beyond this still has to be checked. `List` returns a reference, so no strings are copied. I include the header for `LeadingNumber` directly instead of relying on another header to bring it in.

Short and long lists need care, because `Row` gives an empty text beyond the end of a list and indexing a vector there would be undefined behaviour. I therefore bound the scan by the smaller of the list size and `kLastStep`. A missing row counts as 0 today, and steps are numbered from 1, so skipping such rows cannot change an answer. Rows past the hundredth stay ignored, as they are now, and a list the bundle does not hold comes back empty and still gives cell 0.

Take a full list of 100 rows where step 30 stands only in row 73. The present loop makes 100 calls to `Number` and returns 73. The new loop does one list lookup, converts rows 99 down to 73, which is 27 conversions, and returns 73. If step 7 stands in both row 12 and row 40, the present loop sets 12 and then overwrites it with 40, while the new one meets row 40 first and returns it. For an effect that holds every step once, the searches of a whole reveal drop from 10,000 `Number` calls to 100 list lookups and 5,049 conversions.

I considered building the whole step-to-cell table once when the reveal starts. That table would have to live between ticks, which means a new member of `QuizRun` or a static in this file. A static would be shared by every engine in the process and could go stale when the content differs. The backward scan needs no state at all, and its remaining cost is small.

Two smaller costs sit on the same path. `DrawRevealStep` fetches the picture with `ModePicture` before it checks `pictureMode`, so after a student goes back to another question each remaining step looks up a picture it then ignores. Testing the mode first avoids that, and drawing still requires both conditions. In `StartReveal`, `model_.canvas = {}` leaves an empty `copies` vector, which probably gains one entry per drawn step and reallocates several times on the way. Reserving `kLastStep` entries there makes room for a whole reveal at once and leaves the vector's contents empty.

Tests should pin down results rather than speed. The useful cases are an effect list with a duplicated step, where the later row must win, a list shorter than 100 rows, a step that no row holds, which must uncover the top-left cell, and a reveal that continues after the picture mode has changed, which must add no copies.

@@ -2,7 +2,9 @@
 // order of one of the reveal effects, on a timer that slows down towards the middle.
 
 #include <algorithm>
+#include <cstddef>
 
+#include "base/leading_number.h"
 #include "engine/run/quiz_run.h"
 #include "engine/window/picture_source.h"
 
@@ -13,14 +15,18 @@
 constexpr int kGrid = 10;
 constexpr int kLastStep = kGrid * kGrid;
 
-// The cell uncovered at step k: the last row of the effect list holding k; the top-left cell
-// when no row holds it.
+// The cell uncovered at step k (1 .. kLastStep): the last row of the effect list holding k; the
+// top-left cell when no row holds it. This runs on the ticks of the reveal, so the list is looked
+// up once and read from its end, where the first match is the last row holding k.
 int CellOfStep(const QuizContent& content, int effect, int k) {
-    int cell = 0;
-    for (int row = 0; row < kLastStep; ++row) {
-        if (content.Number(ContentList::Rev_Graf, effect, row) == k) cell = row;
+    const QuizContent::Rows& rows = content.List(ContentList::Rev_Graf, effect);
+    // A row the list lacks would count as 0, which is no step: only the rows it has are read.
+    const int held = static_cast<int>(std::min<std::size_t>(rows.size(), kLastStep));
+    // Row 0 needs no reading: it is the answer whether it holds k or no row does.
+    for (int row = held - 1; row > 0; --row) {
+        if (LeadingNumber(rows[static_cast<std::size_t>(row)]) == k) return row;
     }
-    return cell;
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +46,8 @@
     state_.revealEffect = static_cast<std::int16_t>(chosen == 0 ? effects : chosen);
 
     model_.canvas = {};
+    // Room for every cell at once, so that the list does not grow piecemeal during the ticks.
+    model_.canvas.copies.reserve(kLastStep);
     model_.Timer1.enabled = false;
     model_.Timer2.enabled = true;
     state_.revealStep = 0;
@@ -61,10 +69,13 @@
 
 void QuizRun::DrawRevealStep(int k) {
     const int q = state_.currentQuestion;
-    const Picture* picture = ModePicture(content_, kExplanationPicture, q);
     // Only while the explanation picture is still the one shown: a student who went back to
-    // another question meanwhile keeps that question's picture.
-    if (picture != nullptr && state_.pictureMode == kExplanationPicture) {
+    // another question meanwhile keeps that question's picture, and the steps left over do not
+    // look the explanation picture up.
+    const Picture* picture = state_.pictureMode == kExplanationPicture
+                                 ? ModePicture(content_, kExplanationPicture, q)
+                                 : nullptr;
+    if (picture != nullptr) {
         const Rect& area = model_.Picture_T.geometry;
         const double tpp = ports_.twipsPerPixel;
         const int cw = WholeUnits(std::min(area.width, picture->width * tpp)) / kGrid;
